The store tests should cover table counts above capacity from both sides. No test packs a record whose head claims more rows than its tables hold, and none expands a bar or tendon record with too many predefined fields. We want both pinned down: packing an element record limits its counts to the capacity, and expanding refuses the surplus fields. A slip here would read or write outside a record.

A packed element record carries two counts after its type: items, then rows. The damaged case "tendons over capacity" shows how only one of them is exercised. It builds type 3001 with 121 items, 0 rows and 121 * 40 bytes of payload, so the item count is over the limit while the field table stays empty. If the limit on rows were lost for tendon layouts, this case would still pass, because its rows value is 0. The bar layout has a field table of its own and needs the same kind of check.

The opposite direction needs a test as well. The store's header states that ComprimiElem packs counts outside the capacity as the capacity and never goes beyond the record, while EspandiElem refuses a count above the capacity. The two routines therefore treat the same excess differently: one cuts it and the other rejects it. A test of packing alone could confirm a size, but passing the packed bytes back through Expand also proves that the counts written into the head are the reduced ones.

For expansion I add one case for bar fields and one for tendon fields, each with a payload that agrees with its count. The tendon case has type 3002, 0 items, 17 rows and 17 * 64 bytes, 1108 bytes in all with the 20 fixed ones. The bar case has 101 rows of 48 bytes. Supplying the whole payload matters, since a short one would be refused as truncated and would say nothing about the capacity. Both cases go through the loop that already serves the list, so they need no checks of their own.

For packing I use one test over the three element kinds and take the capacities and row sizes from ElementLayoutOf, rather than writing three nearly identical tests with typed records. Each working record is a zeroed buffer of exactly workingSize bytes, and both counts are set one above the capacity. For tendons this means 121 items and 17 rows. Taken literally, they would pack to 20 + 17 * 64 + 121 * 40 = 5948 bytes, whereas the expected size is 20 + 16 * 64 + 120 * 40 = 5844. The expanded record must equal the input with the counts set to 120 and 16.

An all-zero table would hide a shift between fields and items, so I fill the item table with nonzero bytes and leave the parameter rows at zero. If the boundary between the two tables moved, the byte comparison would fail. The head gets a valid layout code for each kind, because expanding also refuses element layout codes that no reader knows. I leave negative counts out of the packing test: the header speaks only of counts outside the capacity being packed as the capacity, and what that means below zero still has to be checked.

@@ -167,6 +167,32 @@
   delete g;
 }
 
+TEST_F(ElementRecordTest, PackingLimitsCountsToTheCapacity) {
+  const struct {
+    int32_t kind, type;
+  } cases[] = {{kKindGeometry, kShapePolygon},
+               {kKindBarLayout, kBarLayoutFields},
+               {kKindTendonLayout, kTendonLayoutFields}};
+  for (const auto& c : cases) {
+    const ElementLayout& layout = *ElementLayoutOf(c.kind);
+    const int32_t rowBytes = layout.maxRows * layout.paramRowSize;
+    const int32_t itemBytes = layout.maxItems * layout.itemRowSize;
+    std::vector<std::byte> record(static_cast<size_t>(layout.workingSize), std::byte{0});
+    // Only the item table is filled, so that a shift between the two tables would be seen.
+    std::memset(record.data() + sizeof(ElementHead) + rowBytes, 1, static_cast<size_t>(itemBytes));
+    auto* head = reinterpret_cast<ElementHead*>(record.data());
+    head->type = c.type;
+    head->items = layout.maxItems + 1;
+    head->rows = layout.maxRows + 1;
+    const auto packed = Pack(record.data(), c.kind);
+    EXPECT_EQ(packed.size(), static_cast<size_t>(20 + rowBytes + itemBytes)) << c.kind;
+    // The counts in the packed head are limited too; expanding would refuse them otherwise.
+    head->items = layout.maxItems;
+    head->rows = layout.maxRows;
+    EXPECT_EQ(Expand(packed, c.kind), record) << c.kind;
+  }
+}
+
 TEST_F(ElementRecordTest, TextsAreCutOrEmptied) {
   // A 70-unit name in a packed record comes back as its first 63 units.
   const std::u16string longName(70, u'x');
@@ -237,6 +263,16 @@
     PackedBuilder p;
     p.Text(u"").Text(u"").Int(3001).Int(121).Int(0).Zeros(121 * 40);
     cases.push_back({"tendons over capacity", kKindTendonLayout, p.bytes});
+  }
+  {
+    PackedBuilder p;
+    p.Text(u"").Text(u"").Int(2002).Int(0).Int(101).Zeros(101 * 48);
+    cases.push_back({"bar fields over capacity", kKindBarLayout, p.bytes});
+  }
+  {
+    PackedBuilder p;
+    p.Text(u"").Text(u"").Int(3002).Int(0).Int(17).Zeros(17 * 64);
+    cases.push_back({"tendon fields over capacity", kKindTendonLayout, p.bytes});
   }
   {
     PackedBuilder p;
